The front-end tests compare the window's export with the command-line tools only after one uninterrupted run over an untouched queue. The window, unlike the tools, keeps its results between runs, so users also export after analysing some files again, after removing a file, or after removing one and adding it back. A stale, misplaced or missing record in such an export would go unnoticed today. Please cover these three situations for the JSON report: the window should write the same bytes as `kestrone-scan --json` given the files that remain, in queue order.

`exportFromTheWindow` puts the four files into a new window, starts the analysis, waits until the queue is no longer busy and calls `saveReport`. Its only inputs are the report path and `filterIndex`, so a test can choose the export format but not what happens to the queue before the export. Every export made through it therefore comes from one run over a queue that nobody has touched since the files went in.

That is a real gap, because the window is the front end with state. A command-line program is handed its files, analyses them and ends. The window holds a `FileReport` per entry, and `AnalysisQueue` has `reanalyze` and `removeEntries`, both of which act on entries by index. If a result from a second run landed on the wrong entry, or a removal left a record behind, the export would be wrong while a test of a single clean run still passed.

I want to reuse the helper instead of writing a second one, since creating the window, adding the files and waiting for the first run are exactly the same. An optional third parameter is enough: a function that receives the queue after the first run. It defaults to `nullptr`, so calls with two arguments still compile and skip the extra step. A plain function pointer is sufficient, because the three edits capture nothing and only need `frontEndFiles()`, which is a free function. The alias names `orvel::AnalysisQueue` directly, so I include its header rather than rely on the one for the main window.

After the edit the helper has to wait again, because `reanalyze` and `startAnalysis` hand the work to a background worker. The condition is the same as for the first run. For a plain removal there is no second run, so the queue is idle and the wait ends at once. That lets one piece of code serve all three cases without a flag that says whether a run follows.

Before saving, I also assert that every entry has a result. `QueueEntry::result` is null until the entry has been analysed, and the export takes the results that exist, so an entry that was never analysed would probably just be absent from the report. The byte comparison would catch that too, but only as an unexplained difference, whereas the assertion names the path. It holds for the failing file as well, since a failed analysis still delivers a record, one that carries the error. The check also applies to the exports without an edit, where it should hold just the same.

The cases go into a table of their own: a name, the edit, and the indices into `frontEndFiles()` that the queue should hold afterwards, in order. Adding them to `ExportCase` would mix two independent questions, because that table pairs a `filterIndex` with a `kestrone-scan` option and all its rows use the same files. A separate suite also gives each edit its own name in the test output.

Take the removal case. Under the present helper there is no way to ask for it, and the export with `filterIndex` 1 always covers the files at indices 0, 1, 2 and 3. With the new parameter, `removeEntries({1})` runs after the first analysis, the expected indices are 0, 2 and 3, and `kestrone-scan --json` is given those three paths. The two files must then be identical, so a leftover record for index 1 makes the comparison fail.

The case that removes a file and adds it back is the most demanding. `removeEntries({0})` followed by `addPaths` with the first file puts that file at the end, so the expected order is 1, 2, 3, 0. Only the file that came back lacks a result when `startAnalysis` is called. Whether that call analyses just this entry or goes through the whole queue again does not matter to the test, since either way the export should match a fresh scan in that order. The reanalysis case uses indices 0 and 3, so it repeats one file that decodes and the one that fails, and the expected order stays 0, 1, 2, 3.

The failing file stays in the queue in all three cases. That keeps the expected exit code of `kestrone-scan` at 1 throughout, the value that one failed file already leads to, and it carries an error record through each edit. I do not want to assert an exit code for a list without failures here, because that is a different question from what the window exports.

I choose JSON because the report can be parsed. The test first checks that the scan's report has one record per expected file and that each `File` text is the expected path, and only then compares the bytes. Without that step, two reports that were wrong in the same way could agree. The limit is that the JSON report has no ORIGIN check, so these cases say nothing about that result after a second run. I accept this, because the window keeps one whole record per entry and a misplaced record would show in the other fields.

Two comments need attention. The one above `frontEndFiles` also describes how the files are analysed and exported, which really belongs to the helper and would be incomplete once an edit can happen in between. I reduce it to the files and give `exportFromTheWindow` its own comment. The description at the top of the file should also say that the comparison covers a queue changed after its first run. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The three front ends run one core: the window's JSON export, the headless
 // `kestrone --analyze-test` and `kestrone-scan --json` give the same bytes for
-// the same files (absolute paths), the failed file's record included.
+// the same files (absolute paths), the failed file's record included. The
+// window's JSON export does so too when its queue was changed after a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "tests/support/json.h"
 #include "tests/support/process.h"
 #include "tests/ui/window_test_support.h"
+#include "ui/analysis_queue.h"
 #include "ui/main_window.h"
 
 namespace {
@@ -21,8 +23,7 @@
 using orvel::testing::readBytes;
 using orvel::testing::testAudio;
 
-// Four files, the last of which fails, analysed in the window and exported as
-// the save dialog's file type filterIndex.
+// Four files, the last of which fails.
 const std::vector<fs::path>& frontEndFiles()
 {
     static const std::vector<fs::path> files = {testAudio("ui", "2ch-44100Hz-16bit-noise.flac"),
@@ -31,7 +32,12 @@
     return files;
 }
 
-void exportFromTheWindow(const fs::path& report, int filterIndex)
+// What a user does to the queue between its first run and the export.
+using QueueEdit = void (*)(orvel::AnalysisQueue&);
+
+// Analyses frontEndFiles in the window, applies edit (and waits for the run it
+// may start), then exports as the save dialog's file type filterIndex.
+void exportFromTheWindow(const fs::path& report, int filterIndex, QueueEdit edit = nullptr)
 {
     orvel::MainWindow window;
     window.show();
@@ -39,6 +45,13 @@
     ASSERT_EQ(window.queue().entries().size(), frontEndFiles().size());
     window.queue().startAnalysis();
     ASSERT_TRUE(kestrone_test::waitFor([&] { return !window.queue().busy(); }));
+    if (edit != nullptr) {
+        edit(window.queue());
+        ASSERT_TRUE(kestrone_test::waitFor([&] { return !window.queue().busy(); }));
+    }
+    for (const orvel::QueueEntry& entry : window.queue().entries()) {
+        ASSERT_TRUE(entry.result != nullptr) << entry.path.string() << " has no result";
+    }
     window.saveReport(report, filterIndex);
 }
 
@@ -105,4 +118,54 @@
                                            ExportCase{5, "--html"}),
                          [](const ::testing::TestParamInfo<ExportCase>& param) { return std::string(param.param.scanOption + 2); });
 
+// Only the window keeps its records between runs: an edit of the queue after
+// the first run, and the files it then holds (indices into frontEndFiles, in
+// queue order). The failing file, 3, stays in every case.
+struct QueueEditCase {
+    const char* name;
+    QueueEdit edit;
+    std::vector<std::size_t> files;
+};
+
+void PrintTo(const QueueEditCase& row, std::ostream* out) { *out << row.name; }
+
+class FrontEndsQueueTest : public ::testing::TestWithParam<QueueEditCase> {};
+
+TEST_P(FrontEndsQueueTest, TheWindowExportsTheEditedQueueAsKestroneScanWritesIt)
+{
+    const orvel::testing::ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(exportFromTheWindow(scratch / "window.json", 1, GetParam().edit));
+
+    std::vector<std::string> scanArgs{orvel::testing::scanProgram(), "--json", (scratch / "scan.json").string()};
+    for (const std::size_t index : GetParam().files) {
+        scanArgs.push_back(frontEndFiles()[index].string());
+    }
+    EXPECT_EQ(orvel::testing::runProcess(scanArgs).exitCode, 1) << "one file fails";
+
+    const std::string scan = readBytes(scratch / "scan.json");
+    const orvel::testing::JsonValue report = orvel::testing::parseJson(scan);
+    const std::vector<orvel::testing::JsonValue>& records = report["reports"].items;
+    ASSERT_EQ(records.size(), GetParam().files.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["File"].text, frontEndFiles()[GetParam().files[i]].string());
+    }
+    EXPECT_TRUE(readBytes(scratch / "window.json") == scan) << "the window's export differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, FrontEndsQueueTest,
+                         ::testing::Values(QueueEditCase{"Reanalyzed",
+                                                         [](orvel::AnalysisQueue& queue) { queue.reanalyze({0, 3}); },
+                                                         {0, 1, 2, 3}},
+                                           QueueEditCase{"Removed",
+                                                         [](orvel::AnalysisQueue& queue) { queue.removeEntries({1}); },
+                                                         {0, 2, 3}},
+                                           QueueEditCase{"RemovedAndAddedAgain",
+                                                         [](orvel::AnalysisQueue& queue) {
+                                                             queue.removeEntries({0});
+                                                             queue.addPaths({frontEndFiles().front()});
+                                                             queue.startAnalysis();
+                                                         },
+                                                         {1, 2, 3, 0}}),
+                         [](const ::testing::TestParamInfo<QueueEditCase>& param) { return std::string(param.param.name); });
+
 } // namespace
